The level script tests check what grid validation does to a script of one line, but a real script is a stack of many commands. No hand-written case shows that skipping an off-grid building leaves the other commands in their running order, or that neighbouring off-grid buildings are both skipped. It is also unchecked that a script which already went through validation passes a second time without warnings or further changes. Please cover these cases, because a disturbed stack would make a scripted character act in the wrong order while the present cases still pass.

The validation table compares `commands[0]` with the expected `values` and `ints`, so each row that survives is about a single command. That is a good way to pin the clipping arithmetic, but it says nothing about the stack as a whole. `ValidateLevelScript` takes the vector by reference and removes commands from it in place. With one command in the vector, any way of removing it looks correct.

Two ordinary mistakes would get past such rows. A loop that erases by index and then advances skips the command that slides into the free place. A removal that moves the last element into the gap is fast, but it changes the order. The order matters because the vector is a stack: the back runs first, and the front is the last line of the script. I have no sign that the validator makes either mistake, so this is a gap in the coverage and not a fault in the program.

I want one script that mixes the outcomes, on the 20 by 10 grid. From the top it has `walkto 25 5`, two adjacent buildings at columns 20 and -1, `show`, `patrol 2 2 3 3`, and a building at row 10 as the last line. Six commands go in. The walk target is clipped and the three buildings are skipped, so the result should be 4. The walk, the show and the patrol should remain, in that order from the top.

With these values the mistakes become visible. An erasing loop that runs from index 0 and always advances would remove the building at column -1 and step over the one at column 20. It would return 3 and leave a `CreateBuilding` action in the stack. A removal that fills the gap from the back would bring `WalkTo` down to the front when it drops the building at row 10. The present comparison of `commands[0]` can show neither, because one command has no neighbour.

Comparing the actions alone would not prove that the right numbers stayed with them. I therefore also check both ends of the stack. The walk at the back should hold 19, 5, 0, 0, since column 19 is the last one on the grid. The patrol at the front should still hold 2, 2, 3, 3. The action comparison has to be an `ASSERT_EQ`, because `back()` and `front()` on an empty vector are undefined.

Repeated validation fits best in the existing loop, since the table already has the awkward inputs. Once a row has matched its expected numbers, I keep a copy of the command and validate again. The second call should return 0, and `values` and `ints` should equal the copy. For example, a walk target of 25, 5 becomes 19, 5 in the first call, and 19, 5 is on the grid, so nothing is left to correct. Rows whose command is skipped reach `continue` first and do not take part. I compare with the copy and not only with the return value, because a silent change would otherwise go unnoticed. Exact equality of the floats is safe here, since a second clip of a fitted number should give the same number, and none of the fitted numbers is a NaN.

The new script needs its actions in running order, and the test of lines and comments already builds such a list with a reverse loop. Writing that loop twice would mean explaining the stack direction twice. I prefer a small helper beside the other ones, `TopFirst`, which both tests call. For `waitclick`, an unknown word and `Wait`, it gives `WaitClick` and then `Wait`, exactly as the inline loop does, so that comparison keeps its meaning.

I considered letting the table rows hold several lines with a list of expected commands. Every single-line row would then need a nested list for one entry, and the table would be harder to read. A separate test keeps the rows short and names the property it protects. Nothing outside the tests has to change, and the checks rely only on clipping and skipping as the validator's header describes them.

@@ -34,6 +34,16 @@
          at = all.find(UnknownScriptCommandWarning, at + 1))
         ++count;
     return count;
+}
+
+// The actions in the order they run, which is from the back of the vector to its front.
+// "waitclick\nwaitclicks\nWait" is stored as Wait, WaitClick and comes out here as WaitClick, Wait.
+std::vector<int32_t> TopFirst(const std::vector<CreatureCommand>& commands)
+{
+    std::vector<int32_t> actions;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        actions.push_back(it->action);
+    return actions;
 }
 
 using Check = std::function<void(const CreatureCommand&)>;
@@ -386,12 +396,7 @@
         SCOPED_TRACE(c.text);
         LogCapture log;
         const std::vector<CreatureCommand> commands = Parse(c.text);
-        std::vector<int32_t> topFirst;
-        // Walks from the top of the stack down. "waitclick\nwaitclicks\nWait" is stored as Wait,
-        // WaitClick and comes out here as WaitClick, Wait.
-        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-            topFirst.push_back(it->action);
-        EXPECT_EQ(topFirst, c.actionsTopFirst);
+        EXPECT_EQ(TopFirst(commands), c.actionsTopFirst);
         EXPECT_EQ(CountUnknown(log), c.unknown);
     }
     // The wait of the first case is on top with its time.
@@ -501,7 +506,35 @@
             EXPECT_FLOAT_EQ(commands[0].values[i], c.values[i]) << i;
             EXPECT_EQ(commands[0].ints[i], c.ints[i]) << i;
         }
+        // A fitted command lies on the grid, so validating it again neither warns nor changes it.
+        const CreatureCommand fitted = commands[0];
+        EXPECT_EQ(ValidateLevelScript(commands, grid), 0);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].values, fitted.values);
+        EXPECT_EQ(commands[0].ints, fitted.ints);
     }
+}
+
+// Clipped, skipped and untouched lines share one stack here. Two of the skipped buildings are
+// neighbours and the third is the bottom of the stack, so a removal that steps over the next
+// command or fills the gap from the top is caught.
+TEST(LevelScriptTest, ValidationOfSeveralLinesKeepsTheirOrder)
+{
+    const ScriptGrid grid{20, 10};
+    std::vector<CreatureCommand> commands = Parse("walkto 25 5\n"
+                                                  "createBuilding Theatre 20 4\n"
+                                                  "createBuilding Theatre -1 4\n"
+                                                  "show\n"
+                                                  "patrol 2 2 3 3\n"
+                                                  "createBuilding Theatre 3 10");
+    ASSERT_EQ(commands.size(), 6u);
+    // One warning for the walk target and one for each building.
+    EXPECT_EQ(ValidateLevelScript(commands, grid), 4);
+    const std::vector<int32_t> kept = {ScriptAction::WalkTo, ScriptAction::Show,
+                                       ScriptAction::Patrol};
+    ASSERT_EQ(TopFirst(commands), kept);
+    EXPECT_EQ(commands.back().values, (std::array<float, 4>{19, 5, 0, 0}));
+    EXPECT_EQ(commands.front().values, (std::array<float, 4>{2, 2, 3, 3}));
 }
 
 TEST(LevelScriptTest, TheDemoStorytellerUsesEveryWord)
